When the MPEG-4 codec-library decoder tests fail, the output should say why. Several tests read the encoded packets or libavcodec's reference pictures without checking that they exist, so a failed encode or a short reference decode ends in an out-of-range read instead of a message. The predicted-picture test can also pass without having sent any stream header. When a frame that must stay unwritten is written, or a row differs from libavcodec's, the failure does not give the position. Make these failures name their cause and place, and keep every existing check as strict as it is.

These tests depend on two things that are not under test: libavcodec's encoder, which makes the streams at run time, and libavcodec's decoder, which supplies the reference pictures. If either of them goes wrong, the test should say so before it touches our decoder. At present that happens only in part.

The predicted-picture test, the overlap test and the registry test call Encode and go straight to s.packets[0] without looking at s.error. If the encoder is missing or refuses its options, s.packets is probably empty, and indexing it is undefined behaviour. The likely result is a crash of the whole test binary, while the encoder's explanation sits unread in s.error. The test with the 1920 x 1088 stream does check, but it joins both error strings in one message, so the reader cannot tell which stream failed.

The reference pictures have the same gap. The first test loops over s.packets.size() and reads reference[i], and others read reference[0], yet nothing confirms that ReferenceYuy2 returned that many pictures. The sizes matter too: PsnrDb is specified for pictures of equal size, and the row comparison in the overlap test walks reference[0] by c.streamWidth. A short or wrongly sized reference should therefore be reported as such, not read past its end.

The predicted-picture test has a subtler weakness. The header search returns 0 when it finds no picture start code, and this test does not check for that, although the first test does. With headers equal to 0, head is empty, the decoder never receives a layer header, and the P picture is most likely still refused with a negative status. The test then passes without exercising the situation it describes. Its first Decode call also reads status and throws it away, so nothing confirms how the headers were received.

The last group is about what a failure prints. Comparing the frame with a second vector filled with 0x55 is correct as a check, but googletest prints only the first few elements of a long container. Suppose one byte at index 7046 of a 352 x 288 frame becomes 16. The present message shows the start of two vectors of 202752 bytes, all 0x55 in the part that is printed, and gives no hint of where they differ. The guard loop behind the frame in the overlap test has a similar problem, because it prints the value but not the index.

I want three small assertion functions that return ::testing::AssertionResult. Encoded takes a stream and the number of packets the test reads. Decoded takes the reference pictures, the number that are read and their dimensions. Untouched takes a frame and an optional start offset. This form suits the file because ASSERT_TRUE prints the expression next to the message, so Encoded(big, 1) already identifies the stream. Putting an ASSERT inside Encode or ReferenceYuy2 is not possible, since both return values and a fatal googletest assertion needs a void function. Throwing from them would work, but it would hide which call in the test was responsible.

With Untouched, the example above reads "1 of 202752 bytes no longer 0x55, the first at row 10 byte 6: 16", because 7046 is 10 times 704 plus 6. That is enough to tell a stray write from a whole picture. For the guard bytes I pass 2 * 352 * 288 as the offset, so a write to the fourth guard byte is reported as 1 of 64 bytes, at row 288 byte 3. Row 288 is the first row below the frame, which is exactly what the reader needs to know. The function accepts and rejects the same frames as the comparisons it replaces.

For an encoder failure, take a stream whose error is "no encoder" and whose packet list is empty. In the registry test the present lines index packets[0] regardless. The new lines stop at ASSERT_TRUE(Encoded(s, 1)) with "the encoder failed: no encoder". If there is no error text but too few packets, the message gives both counts. I ask only for the packets each test really reads, and not for the full requested count, so that no new expectation about the encoder is introduced.

The order of the setup matters in two places. In the overlap test the stream has to be checked before ReferenceYuy2 receives it. In the registry test a fatal assertion after CreateDecoder would return without DestroyDecoder and leave the slot occupied in the process-wide registry. I therefore encode and check the stream and its reference first, and create the slot only afterwards. InitVideoDecoding stays the first call.

The row comparison in the overlap test keeps its tolerance of 3 and its width of 2 * w bytes, but std::mismatch replaces std::equal because it also returns the position. If row 5 first differs at byte 2 with 90 against 100, the present message is only the stream width and "row 5". The new one is "row 5 byte 2: 90, libavcodec has 100". Dereferencing the two iterators in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and then neither iterator is at its end. A SCOPED_TRACE with the stream size covers all assertions of the loop body, so the row message no longer has to carry the width.

In the predicted-picture test I add the same ASSERT_GT on headers as in the first test, and I turn the discarded status into EXPECT_LT against 0. The first test already expects that result for headers cut from a stream of the same size and encoder options. I leave the P picture's own expectation at a negative status, because naming a particular code there would be a new claim about the library and not a clearer message.

No production code is involved, and every assertion that exists today stays at least as strict. The new preconditions hold whenever the encoder and libavcodec work, which the tests already assume when they index the results. What still has to be checked is each message itself, by temporarily breaking a precondition, for example by asking Encoded for more packets than were encoded.

@@ -50,10 +50,47 @@
   return 0;
 }
 
+// Whether the encoder made the `pictures` packets a test reads; if not, what it said.
+::testing::AssertionResult Encoded(const mp4test::Stream& s, std::size_t pictures) {
+  if (!s.error.empty()) return ::testing::AssertionFailure() << "the encoder failed: " << s.error;
+  if (s.packets.size() < pictures)
+    return ::testing::AssertionFailure() << "the encoder made " << s.packets.size() << " packets, the test reads "
+                                         << pictures;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether libavcodec decoded the `pictures` pictures a test reads, each of width x height.
+::testing::AssertionResult Decoded(const std::vector<Bytes>& reference, std::size_t pictures, int width,
+                                   int height) {
+  if (reference.size() < pictures)
+    return ::testing::AssertionFailure() << "libavcodec decoded " << reference.size()
+                                         << " pictures, the test reads " << pictures;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < pictures; ++i)
+    if (reference[i].size() != bytes)
+      return ::testing::AssertionFailure() << "libavcodec's picture " << i << " has " << reference[i].size()
+                                           << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of a 352 pixels wide frame still hold their fill of 0x55, from byte `from` on;
+// if not, how many do not and where the first of them is.
+::testing::AssertionResult Untouched(const Bytes& frame, std::size_t from = 0) {
+  const auto written = [](std::uint8_t b) { return b != 0x55; };
+  const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto first = std::find_if(begin, frame.end(), written);
+  if (first == frame.end()) return ::testing::AssertionSuccess();
+  const auto at = first - frame.begin();
+  return ::testing::AssertionFailure() << std::count_if(first, frame.end(), written) << " of "
+                                       << frame.end() - begin << " bytes no longer 0x55, the first at row "
+                                       << at / (2 * 352) << " byte " << at % (2 * 352) << ": " << int{*first};
+}
+
 TEST(Mp4CodecLibDecoderTest, HeadersThenPicturesDecodeAsLibavcodecDoes) {
   const mp4test::Stream s = Encode(352, 288, 8);
-  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_TRUE(Encoded(s, 1));
   const auto reference = ReferenceYuy2(s);
+  ASSERT_TRUE(Decoded(reference, s.packets.size(), 352, 288));
   Mp4CodecLibDecoder decoder(352, 288);
   ASSERT_TRUE(decoder.Open());
   Bytes frame(2 * 352 * 288, 0x55);
@@ -63,7 +100,7 @@
   ASSERT_GT(headers, 0u);
   const Bytes head(s.packets[0].begin(), s.packets[0].begin() + static_cast<std::ptrdiff_t>(headers));
   EXPECT_LT(decoder.Decode(head, frame.data()).status, 0);
-  EXPECT_EQ(frame, Bytes(frame.size(), 0x55));
+  EXPECT_TRUE(Untouched(frame));
 
   // Whole payloads: headers and the picture in one call, then P pictures.
   for (std::size_t i = 0; i < s.packets.size(); ++i) {
@@ -74,14 +111,16 @@
 
 TEST(Mp4CodecLibDecoderTest, PredictedPictureBeforeAnyKeyPictureWritesNothing) {
   const mp4test::Stream s = Encode(352, 288, 3);
+  ASSERT_TRUE(Encoded(s, 2));
   Mp4CodecLibDecoder decoder(352, 288);
   ASSERT_TRUE(decoder.Open());
   Bytes frame(2 * 352 * 288, 0x55);
   const std::size_t headers = HeaderBytes(s.packets[0]);
+  ASSERT_GT(headers, 0u) << "no stream headers in front of the first picture";
   const Bytes head(s.packets[0].begin(), s.packets[0].begin() + static_cast<std::ptrdiff_t>(headers));
-  decoder.Decode(head, frame.data()).status;
+  EXPECT_LT(decoder.Decode(head, frame.data()).status, 0);
   EXPECT_LT(decoder.Decode(s.packets[1], frame.data()).status, 0);
-  EXPECT_EQ(frame, Bytes(frame.size(), 0x55));
+  EXPECT_TRUE(Untouched(frame));
 }
 
 // A layer header in the stream may declare any size and the library allocates its pictures for it:
@@ -91,8 +130,10 @@
 TEST(Mp4CodecLibDecoderTest, LayersLargerThanARecordersPictureAreRefused) {
   const mp4test::Stream s = Encode(352, 288, 2);
   const mp4test::Stream big = Encode(1920, 1088, 1);
-  ASSERT_TRUE(s.error.empty() && big.error.empty()) << s.error << big.error;
+  ASSERT_TRUE(Encoded(s, 2));
+  ASSERT_TRUE(Encoded(big, 1));
   const auto reference = ReferenceYuy2(s);
+  ASSERT_TRUE(Decoded(reference, 1, 352, 288));
   Mp4CodecLibDecoder decoder(352, 288);
   ASSERT_TRUE(decoder.Open());
   Bytes frame(2 * 352 * 288, 0x55);
@@ -100,10 +141,10 @@
   Bytes untouched(frame.size(), 0x55);
   EXPECT_EQ(decoder.Decode(big.packets[0], untouched.data()).status,
             kMpeg4PictureTooLarge);
-  EXPECT_EQ(untouched, Bytes(frame.size(), 0x55));
+  EXPECT_TRUE(Untouched(untouched));
   EXPECT_EQ(decoder.Decode(s.packets[1], untouched.data()).status,
             kMpeg4NoPictureSize);
-  EXPECT_EQ(untouched, Bytes(frame.size(), 0x55));
+  EXPECT_TRUE(Untouched(untouched));
   EXPECT_EQ(decoder.Decode(s.packets[0], frame.data()).status, 0);
   EXPECT_GE(testing_support::PsnrDb(frame, reference[0]), 40.0);
 }
@@ -114,19 +155,25 @@
     int streamWidth, streamHeight;
   };
   for (const Case c : {Case{704, 576}, Case{176, 144}}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << c.streamWidth << " x " << c.streamHeight);
     const mp4test::Stream s = Encode(c.streamWidth, c.streamHeight, 2);
+    ASSERT_TRUE(Encoded(s, 1));
     const auto reference = ReferenceYuy2(s);
+    ASSERT_TRUE(Decoded(reference, 1, c.streamWidth, c.streamHeight));
     Mp4CodecLibDecoder decoder(352, 288);
     ASSERT_TRUE(decoder.Open());
     Bytes frame(2 * 352 * 288 + 64, 0x55);
     ASSERT_EQ(decoder.Decode(s.packets[0], frame.data()).status, 0);
     const int w = std::min(352, c.streamWidth), h = std::min(288, c.streamHeight);
-    for (int r = 0; r < h; ++r)
-      ASSERT_TRUE(std::equal(frame.begin() + 2 * 352 * r, frame.begin() + 2 * 352 * r + 2 * w,
-                             reference[0].begin() + 2 * static_cast<std::ptrdiff_t>(c.streamWidth) * r,
-                             [](int a, int b) { return std::abs(a - b) <= 3; }))
-          << c.streamWidth << " row " << r;
-    for (std::size_t i = 2 * 352 * 288; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0x55);
+    for (int r = 0; r < h; ++r) {
+      const auto row = frame.begin() + 2 * 352 * r;
+      const auto [ours, theirs] =
+          std::mismatch(row, row + 2 * w, reference[0].begin() + 2 * static_cast<std::ptrdiff_t>(c.streamWidth) * r,
+                        [](int a, int b) { return std::abs(a - b) <= 3; });
+      ASSERT_TRUE(ours == row + 2 * w) << "row " << r << " byte " << ours - row << ": " << int{*ours}
+                                       << ", libavcodec has " << int{*theirs};
+    }
+    ASSERT_TRUE(Untouched(frame, 2 * 352 * 288));
   }
 }
 
@@ -202,15 +249,19 @@
 
 TEST(Mp4CodecLibDecoderTest, RegistryTypeOneOpensTheCodecLibrary) {
   InitVideoDecoding();
+  // Checked before the slot is taken: a failure here leaves no decoder in the registry.
+  const mp4test::Stream s = Encode(352, 288, 1);
+  ASSERT_TRUE(Encoded(s, 1));
+  const auto reference = ReferenceYuy2(s);
+  ASSERT_TRUE(Decoded(reference, 1, 352, 288));
   const int slot = CreateDecoder(1, 352, 288);
   ASSERT_GE(slot, 0);
-  const mp4test::Stream s = Encode(352, 288, 1);
   Bytes frame(2 * 352 * 288, 0);
   EXPECT_EQ(ProcessDecoderRegistry().Decode(slot, static_cast<int>(s.packets[0].size()), s.packets[0].data(),
                                             frame.data())
                 .status,
             0);
-  EXPECT_GE(testing_support::PsnrDb(frame, ReferenceYuy2(s)[0]), 40.0);
+  EXPECT_GE(testing_support::PsnrDb(frame, reference[0]), 40.0);
   DestroyDecoder(slot);
 }
 
